The face tests barely check what a refused or ignored request leaves behind. When a held expression wins, the priority test compares the expression and its time. The held priority, the lids, the face shape, its blend time and the textures could all be overwritten unnoticed. The tests should show that the whole face stays as it was after a refused expression, an unknown speech event, the hold-the-face mouth code and a talker slot past the last one. They should also show that a refusal leaves the attachment sets alone. A failure should name the values that moved.

The rule under test has two halves. An accepted request puts a new row on the face, and a refused one does nothing. The first half is well covered, because the row test reads lids, shape, blend time and both texture sets. The second half is thin: in the priority loop, the branch for a refusal compares only `ch.expressionTime` with `c.t`, next to the general check of `ch.expression`.

That leaves room for a plausible mistake. If `character_setExpression` stored the priority before deciding, or applied the row's lids and textures before returning, the refused cases would still pass. On screen, the character would then wear a mixture of two expressions, and a wrongly stored priority would also distort the next decision.

Take the case "equal priority refused": row 3 is held with priority 2 and time 100, and row 4 is asked for with priority 2. Suppose the routine wrongly set `faceShape` to 44 and kept expression 3 and time 100. The present checks see 3 and 100 and pass. With a comparison of the whole face, the text before the request says shape 43, the text after it says shape 44, and the case fails.

I want one reading of the face that every such check can share. Repeating nine `EXPECT_EQ` lines at each place would be long, and a field would soon be forgotten in one of them. A struct with an equality operator would work, but it also needs a printer before a failure tells anyone anything. A string with a name before each value does both jobs, since the test library compares strings and prints both sides. `faceOf` therefore returns text such as "expression 3, priority 2, time 100" and goes on through lids, shape, shape time, eyes and mouth.

I leave `lidTarget` and `blinkTimer` out of that text. They belong to the blink, which has its own timing, and a reading that included them would be harder to reuse around updates. The attachment sets are also separate, because `setsOn` already reads them as a list of ids.

The starting face matters as much as the comparison. `hold` writes just the expression, its priority and its time, so the rest of the face is whatever the previous case left. After an accepted case that is row 4's face, and a refused request for row 4 placed later in the table could then leak unseen. I make each case show its own held row first with priority 3, which the table says always wins, and then call `hold` to set the priority and time the case needs. The resting expression is set before both, so the case where row 3 is the resting row starts from a proper resting face. The decision itself still sees the same expression, priority, time and resting row as today.

One boundary is worth a row of its own in that table. The cases refused for their priority all have 100 ticks left, while the run-out case has 0. A held time of 1 is the smallest that still counts as time left, so an equal priority must be refused there too. A comparison that treated 1 as run out would pass today and fail with that row.

The row test is a good place for a refusal with a blend time given. Row 2 is on the face there with priority 1, ten ticks and a blend time of 32. I ask for row 4 with the equal priority 1 and a blend time of 9, then for row `kRows` with priority 3. Row 4 differs from row 2 in its lids, shape and both texture sets, so a leak from any of them shows. The following steps of that test still start from row 2 with its time left, because neither request is accepted.

Attachments need the same treatment in both directions. While row 2 holds set 10, a refused request for row 3 and a request past the table must both leave set 10 in place, because removing it early would make an object vanish from a character whose expression never changed. Once row 3 is showing with priority 3, a request for row 2 with priority 2 is lower and has to be refused, so set 10 must not come back. These checks fit around the step where the set goes, since the states they need already exist there.

In the lip-sync test, the unknown 'X' message is put in the ring just before a real event, and both are drained by one call. If the reader mistook 'X' for a lip-sync event, its mouth code 5 would give expression 4, and the event behind it would at once replace that with 3. I send an 'X' message alone while expression 3 is held by speech. Its duration bytes 0x0E and 0x2B mean 1835 samples, or 5 ticks, while the face has a shape time of 20, so a misread message would change the expression and the shape time.

The same reading then covers mouth code 2, whose comment says it changes nothing although the test checks only the expression. It also covers the talker slot equal to `CHARACTER_SLOTS`. At that point the face is at expression 0 with time 20 and shape time 10, and a message with code 4 must leave all of that alone. I add no claim about whether the ring is drained with an invalid slot, since that is a separate question.

All the existing checks stay, including the ones that the whole-face comparison now overlaps, because they state the main point of each case directly. The new expectations rest on the refusal rules in the table and on the comments beside the lip-sync steps. The remaining assumption is that a refusal returns before it writes anything, which is probably how the routine works and is exactly what these checks pin down. No new header is needed, because `<string>` is probably included already for this kind of use; I have to confirm that before building.

@@ -40,6 +40,29 @@
 AttachmentItem setItem;
 u32 setModel[8];
 u32 setModelLists[1];
+
+// The face `ch` shows, as text with a name before each value. Two readings are equal when the
+// expression, its hold and everything its row puts on the face are the same. A failed comparison
+// prints both texts, so the value that moved can be read off.
+std::string faceOf(const Character& ch) {
+    std::string out;
+    auto add = [&out](const char* name, s32 value) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += ' ';
+        out += std::to_string(value);
+    };
+    add("expression", ch.expression);
+    add("priority", ch.expressionPriority);
+    add("time", ch.expressionTime);
+    add("lid 0", ch.lidFrame[0]);
+    add("lid 1", ch.lidFrame[1]);
+    add("shape", ch.faceShape);
+    add("shape time", ch.faceShapeTime);
+    add("eyes", ch.faceEyeSet);
+    add("mouth", ch.faceMouthSet);
+    return out;
+}
 
 // The attachment sets `ch` holds, newest first.
 std::vector<s32> setsOn(Character* ch) {
@@ -146,6 +169,7 @@
     } cases[] = {
         {"equal priority refused", 3, 2, 100, 0, 4, 2, 3},
         {"lower priority refused", 3, 2, 100, 0, 4, 1, 3},
+        {"one tick left is enough to refuse", 3, 2, 1, 0, 4, 2, 3},
         {"priority 3 always wins", 3, 2, 100, 0, 4, 3, 4},
         {"a run-out time lets any priority in", 3, 2, 0, 0, 4, 1, 4},
         {"the resting expression lets any priority in", 3, 2, 100, 3, 4, 1, 4},
@@ -154,8 +178,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ch.restingExpression = c.resting;
+        // The held row is really shown first, so the face does not depend on the case before and
+        // anything taken from the row asked for stands out. hold then sets the case's own
+        // priority and time.
+        character_setExpression(&ch, c.e, 3, 100, 0);
         hold(c.e, c.p, c.t);
-        ch.restingExpression = c.resting;
+        const std::string before = faceOf(ch);
         character_setExpression(&ch, c.ask, c.askP, 50, 0);
         EXPECT_EQ(ch.expression, c.expect);
         // Showing the same row again leaves the expression number unchanged, just as a refusal
@@ -165,6 +194,8 @@
             EXPECT_EQ(ch.expressionTime, 50);
         } else {
             EXPECT_EQ(ch.expressionTime, c.t);
+            // A refusal leaves the priority, lids, shape and textures alone as well.
+            EXPECT_EQ(faceOf(ch), before);
         }
     }
 }
@@ -179,6 +210,13 @@
     EXPECT_EQ(ch.faceShapeTime, 32);  // the row's own blend time
     EXPECT_EQ(ch.faceEyeSet, 62);
     EXPECT_EQ(ch.faceMouthSet, 72);
+    // A refused request puts nothing of its row on the face, and its blend time is not taken up
+    // either. Row 4 differs from row 2 in its lids, shape and textures, so any leak shows.
+    const std::string shown = faceOf(ch);
+    character_setExpression(&ch, 4, 1, 50, 9);      // equal priority, and row 2 has time left
+    EXPECT_EQ(faceOf(ch), shown);
+    character_setExpression(&ch, kRows, 3, 50, 9);  // past the table
+    EXPECT_EQ(faceOf(ch), shown);
     rows[10 * 1 + 2] = 42;            // row 1 has the same shape: its time stays
     // Priority 3 is needed to replace row 2, which still has time left. The blend time of 9 is not
     // taken up because shape 42 is already showing.
@@ -208,9 +246,17 @@
     EXPECT_EQ(setsOn(&ch), Sets{10});
     character_setExpression(&ch, 2, 1, 10, 0);  // the same again: nothing
     EXPECT_EQ(setsOn(&ch), Sets{10});
+    // A request that is refused does not leave row 2, so the set stays.
+    character_setExpression(&ch, 3, 1, 10, 0);  // equal priority
+    EXPECT_EQ(setsOn(&ch), Sets{10});
+    character_setExpression(&ch, kRows, 3, 10, 0);  // past the table
+    EXPECT_EQ(setsOn(&ch), Sets{10});
     // Leaving row 2 removes its set, even though the new row's selector attaches nothing in its
     // place.
     character_setExpression(&ch, 3, 3, 10, 0);  // the set goes
+    EXPECT_EQ(setsOn(&ch), Sets{});
+    // Row 3 is held with priority 3 now: a refused row 2 does not bring its set back.
+    character_setExpression(&ch, 2, 2, 10, 0);
     EXPECT_EQ(setsOn(&ch), Sets{});
     character_setExpression(&ch, 2, 3, 10, 0);
     EXPECT_EQ(setsOn(&ch), Sets{10});
@@ -366,11 +412,19 @@
         EXPECT_EQ(ch.expressionTime, EXPRESSION_TIME_SPEECH);
         EXPECT_EQ(ch.faceShapeTime, c.shapeTime);
     }
+    // In the cases above the lip-sync event would cover up anything the unknown event did. Sent
+    // alone, it would show expression 4 with a shape time of 5 if it were taken for lip sync.
+    const std::string talking = faceOf(ch);
+    speak({'X', 0, 0, 5, 0, 0, 0x0E, 0x2B});
+    character_readLipSyncMessages();
+    EXPECT_TRUE(speechRead());
+    EXPECT_EQ(faceOf(ch), talking);
     // Mouth code 4 gave expression 3, one less than the code, but code 2 is an exception and
     // changes nothing.
     speak(lip(2, {0, 0, 0, 0}));  // hold the face
     character_readLipSyncMessages();
     EXPECT_EQ(ch.expression, 3);
+    EXPECT_EQ(faceOf(ch), talking);
     speak(lip(1, {0, 0, 0, 0}));  // stop talking
     character_readLipSyncMessages();
     EXPECT_EQ(ch.expression, 0);
@@ -379,10 +433,12 @@
     EXPECT_EQ(ch.expressionTime, 20);
     EXPECT_EQ(ch.faceShapeTime, 10);
     // A talker slot past the last slot names nobody.
+    const std::string quiet = faceOf(ch);
     character_talkerSlot = CHARACTER_SLOTS;
     speak(lip(4, {0, 0, 0, 0}));
     character_readLipSyncMessages();
     EXPECT_EQ(ch.expression, 0);
+    EXPECT_EQ(faceOf(ch), quiet);
     // SetUp does not reset this global, so it is put back on a valid slot for later tests.
     character_talkerSlot = 0;
 }
